In the damaged-file tests, a case whose damage writes the bytes that are already there runs on intact files and can still pass, even when it is marked as one that must fail. Such a case should fail by name, without stopping the remaining cases, because it tests nothing.

Both loops copy the fixture's images, damage the copy and pass it to run, but neither of them confirms that the copy differs from base. This matters because check is lenient by design: with must_fail set, it also accepts a run without failures, provided that the consistency checker finds the files whole afterwards. An undamaged pair most likely meets exactly that condition, and a case with must_fail false asks for even less. A routine or table row that stops changing anything, for instance after the fixture changes, would therefore go unnoticed.

Take a number row that writes 3 at offset 26 of the index header, where this fixture already has its height of 3. At present the images stay equal to base, the exercise probably finishes without an error, and check accepts the row. With the comparison in place, the row fails with a message that ends in "offset 26 := 3: the damage left both files unchanged". A row that writes 4 there makes im.tdx differ from base.tdx, so it goes on to run and check as it does now.

I compare the images in the two loops and leave check as it is. check receives only the exercise result, the must_fail flag and the text, so it cannot tell harmless damage from no damage. Demanding an error for every must_fail case would be wrong, because an engine that ends with whole files is an accepted outcome. I compare both images in each loop, since a case may damage either file. ADD_FAILURE with continue suits this better than an ASSERT, which would end the test at the first such case and hide the results of those after it.

The comparison has to use the images in memory before run, because the exercise itself inserts and deletes records in the files on disk. The existing cases should all pass it, as each is meant to write a value that the intact fixture does not hold in that field. What the tests now pin down is that each case really starts from damaged files, including the cases that do not demand an error.

@@ -104,6 +104,13 @@
   for (const DamageCase& c : cycle_cases) {
     Images im = base;
     c.damage(im);
+    // Even with must_fail, check() accepts a run without an error when the files are whole
+    // afterwards. A routine that writes the bytes already there would pass that way without testing
+    // anything, so it is reported here, and the remaining cases still run.
+    if (im.tdb == base.tdb && im.tdx == base.tdx) {
+      ADD_FAILURE() << c.what << ": the damage left both files unchanged";
+      continue;
+    }
     check(run(im, probes), c.must_fail, c.what);
   }
 }
@@ -220,6 +227,13 @@
     // link. The value is the one written, with marks already replaced.
     std::string what = std::string(data ? "data" : "index") + " where " + std::to_string(c.where) + " offset " +
                        std::to_string(c.offset) + " := " + std::to_string(value);
+    // A row whose value the field already holds, such as a height of 3 in this fixture, damages
+    // nothing, and check() could accept it as a run that left whole files. The images are compared
+    // before the run, since the exercise changes the files on disk itself.
+    if (im.tdb == base.tdb && im.tdx == base.tdx) {
+      ADD_FAILURE() << what << ": the damage left both files unchanged";
+      continue;
+    }
     ExerciseResult r = run(im, probes);
     check(r, c.must_fail, what);
     // Just the two HDR_UPDATING rows set a code: opening itself must refuse the files, with that
